Reading a whole file from an already open descriptor rewinds that descriptor and leaves its position at the end of the file. Code that is partway through the same descriptor loses its place, and two whole-file reads of one descriptor at the same time can pull the position away from each other and return wrong bytes. Such a read should still return the file from its first byte, but neither depend on the descriptor's position nor move it. Reading by path, including from a pipe, should work as it does today, and a pipe passed as an open descriptor should still be refused with the system's reason.

`read_from_start_into` calls `::lseek` to put the descriptor at offset 0 and then hands over to `read_into`, which calls `::read` until it returns 0. Both calls work on the one file position that belongs to the open file. The function therefore has a side effect that its result does not show: whatever position the descriptor had before is gone, and afterwards it stands at the end.

For one reader that uses the descriptor once, this is harmless. It matters as soon as the descriptor has a second use. The image decoder, the SVG asset loader and the semantic search input all read whole files from descriptors they already hold, and code that holds an open file may well want to look at its header or read it again. Having to know that a whole-file read rewinds the descriptor and then runs it to the end is an awkward condition to attach to a helper that only promises bytes.

Take a 10-byte file whose descriptor stands at position 4. At present `::lseek` sets the position to 0, the first `::read` asks for 11 bytes, because the buffer is one byte larger than the file, and gets 10. The next read returns 0, and the caller has its 10 bytes, but the descriptor now stands at 10 instead of 4. With positioned reads, the first call asks for 11 bytes at offset 0 and gets 10, the second asks for 1 byte at offset 10 and gets 0, and the descriptor still stands at 4. The returned bytes are the same.

Two simultaneous reads are worse, because there the bytes themselves go wrong. Suppose a 100-byte file is read by two threads through one descriptor. The first thread has its 100 bytes and is about to make the read that should meet the end, with one byte of room left in its buffer. If the second thread rewinds at that moment, the first thread's read returns byte 0 of the file again, and `filled` becomes 101. The first result is then longer than the file, and the second thread continues from position 1 and misses the first byte. No system call fails, so neither thread has an error to report.

`::pread` fits this exactly: it takes the offset as an argument, and neither uses nor changes the descriptor's position. The offset is already at hand, since `filled` counts the bytes read so far from the start of the file. In the example above, the first thread's last call asks for offset 100 and gets 0, whatever the second thread is doing.

Saving the position and restoring it afterwards would help only the single reader. Between the save and the restore the position would still be shared, so two readers would disturb each other as before, and every error return would need the restore as well. Duplicating the descriptor does not help either, because a duplicate shares its position with the original. A lock inside these functions could not protect a caller that uses the descriptor directly.

I cannot simply use `::pread` everywhere, because `read_path_into` opens whatever the path names, and that may be a pipe. A pipe has no offsets and refuses a positioned read. So `read_into` needs to be told which way to read: from the descriptor's position for a path it has just opened, or from the start for a descriptor that belongs to someone else. I prefer a small enum, `ReadFrom`, to a bool, because the two call sites then say what they mean. The rest of the loop stays shared, so buffer growth and the size limit do not get a second copy.

The choice between the two system calls goes into a helper, `read_more`, together with the retry after `EINTR`. At present an interrupted read goes back to the top of the loop with `continue`. Nothing has been added to `filled` at that point, so repeating the call directly with the same arguments has the same effect. The helper otherwise returns what the system call returned and leaves `errno` alone, so the existing checks for a negative result and for 0 keep working unchanged.

Dropping the `::lseek` also drops its error check, so I have to be sure that a descriptor without positions is still refused. For a pipe, `::lseek` fails with `ESPIPE`, and the first `::pread` fails with `ESPIPE` as well. Both go through `reason(errno)`, so the caller gets the same text, and no bytes are consumed from the pipe. A descriptor of -1 gives `EBADF` either way. Since this check is no longer visible as a separate step, a short comment in `read_from_start_into` should say where it happens.

The one difference a caller can notice is the position after the call: it used to be the end of the file and will be wherever it was before. Relying on the old end position would be odd for a function that returns the whole contents, but the code that holds these descriptors still has to be checked for a plain `::read` that follows and expects a particular position.

A test should open a small file, move the descriptor to the middle, call both descriptor overloads, and expect the full contents from each and the same position afterwards. Calling one overload twice in a row should give equal results. A descriptor for the reading end of a pipe should still be refused with "Illegal seek" on Linux, while a named pipe opened by path should still be read to its end. The two-thread case depends on timing, so the unchanged position is the better thing to pin down: it is the property that makes simultaneous reads safe.

@@ -18,9 +18,33 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// The bytes of an open file from where it stands.
+// Where the bytes of an open file are read from.
+enum class ReadFrom {
+    // The descriptor's own position, which moves along with the reading. A
+    // pipe can be read in no other way.
+    Position,
+    // The start of the file, wherever the descriptor's position is. The
+    // position is neither used nor moved, so that several reads of one
+    // descriptor do not disturb each other.
+    Start,
+};
+
+// Reads up to `count` bytes into `out`, after the `filled` bytes that were
+// read before. A read that a signal interrupts is made again; otherwise the
+// result is the system call's: 0 at the end of the file, negative with
+// `errno` set on an error.
+ssize_t read_more(FileDescriptor const& file, ReadFrom from, size_t filled, void* out, size_t count) {
+    for (;;) {
+        ssize_t const got = from == ReadFrom::Start
+            ? ::pread(file.get(), out, count, off_t(filled))
+            : ::read(file.get(), out, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The bytes of an open file, from its start or from where it stands.
 template <class Bytes>
-Result<Bytes> read_into(FileDescriptor const& file, uint64_t max_bytes) {
+Result<Bytes> read_into(FileDescriptor const& file, ReadFrom from, uint64_t max_bytes) {
     Bytes bytes;
     try {
         // A regular file is read into a buffer one byte larger than its size,
@@ -49,8 +73,7 @@
                 }
                 if (!huge) bytes.resize(grown);
             }
-            ssize_t const got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
+            ssize_t const got = read_more(file, from, filled, bytes.data() + filled, bytes.size() - filled);
             if (got < 0) return fail(reason(errno));
             if (got == 0) break;
             filled += size_t(got);
@@ -66,13 +89,16 @@
 Result<Bytes> read_path_into(std::filesystem::path const& path, uint64_t max_bytes) {
     FileDescriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return fail(reason(errno));
-    return read_into<Bytes>(file, max_bytes);
+    // The path may name a pipe, which has no offsets to read at; nobody else
+    // uses the position of a descriptor opened here.
+    return read_into<Bytes>(file, ReadFrom::Position, max_bytes);
 }
 
 template <class Bytes>
 Result<Bytes> read_from_start_into(FileDescriptor const& file, uint64_t max_bytes) {
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(reason(errno));
-    return read_into<Bytes>(file, max_bytes);
+    // A descriptor without offsets (a pipe) is refused by the first read, for
+    // the same reason that a seek would give.
+    return read_into<Bytes>(file, ReadFrom::Start, max_bytes);
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
     return read_path_into<PixelBytes>(path, max_bytes);
 }
 
+// The descriptor belongs to the caller: this overload and the unfilled one
+// below leave its position where it was.
 Result<std::vector<uint8_t>> read_whole_file(FileDescriptor const& file, uint64_t max_bytes) {
     return read_from_start_into<std::vector<uint8_t>>(file, max_bytes);
 }
